The journal tests look at only part of what a recovered run depends on. The round-trip test never checks the curve's plot number, x column or legend, nor the plot's number or x label, so a journal that loses one of them still passes.

Please have the tests compare the whole header and all values of the rows after a round trip, and compare the header again after a sheet is rebuilt. They should also show that a killed process leaves its completed rows and frees the lock, and that a file cut at any byte after the header keeps just its whole lines.

The journal exists for one situation: a run ends badly and the sheet has to be rebuilt from what is in the file. `run_journal.h` promises that a crash or a killed process loses no completed row, and that the header holds what rebuilds the sheet. The tests should hold the code to both promises, and at present they hold it to the second one only in part.

The round-trip test reads the journal back and compares the header field by field. It checks the experiment type, the sheet path, and the name, label and role of the four columns. For the curve it checks only `ycol` and `color`, and for the plot only `yLabel`. `JournalCurve` also has `plot`, `xcol` and `legend`, and `JournalPlot` has `plot` and `xLabel`. None of those five fields is compared there.

A concrete case shows the gap. `Header` describes a curve with `xcol` 1 and the legend "I.max_1". Suppose the reader returned `xcol` 0 and an empty legend. The present checks would still see `ycol` 3 and colour 0x0000FF and pass, although the rebuilt plot would draw against the wrong column. With a comparison of every field, the same result fails on both `xcol` and `legend`.

The row checks have the same shape. They pick five values out of three rows: one rounded number, one negative zero, two gaps and one large number. The row numbers and the remaining values are not compared at that point. A wrong row number would put data into the wrong line of the rebuilt sheet, so it deserves the same attention as the values.

I could add the missing `EXPECT_EQ` lines in place, but the same comparison is useful in several tests, and copies of it would drift apart. Two helpers in the anonymous namespace serve better: `ExpectSameHeader` and `ExpectSameRows`. An `operator==` on the journal structs is not an option, because it would belong in the header. It would also say only that two headers differ, not which field does.

`ExpectSameRows` has to respect what the format stores. A row holds singles, so a wanted 1234.5678 must come back as the double of its float and not as the double itself. A wanted `kGap` is NaN, which never equals itself, so that case needs `std::isnan`. Negative zero equals positive zero under `==`, so the helper compares the sign bit as well. This keeps the strictness of the existing `std::signbit` check and extends it to every value that is no gap.

The fixture header should also work harder. Its comment says that column names and labels carry the special characters, but the plot's labels and the curve's legend are plain text. The format escapes backslash, TAB, LF and CR in all header texts, so I put such characters into the `#plot` and `#curve` fields too. The x label gets a real backslash followed by the letter n, then a TAB. A reader that unescapes in the wrong order would turn the first two characters into a newline.

While I am there, the comment on `Header` is wrong about the curve. It says that y column 3 is the one named "ADC \\1". The journal counts columns from 1, so column 3 is "I.max_1", which also matches the curve's legend, and the ADC column is number 4. I correct the comment, because it would mislead anyone who extends the fixture. The number of plots and curves stays the same, and an escaped newline does not start a new line, so line numbers in error texts that other tests expect should not move.

For the kill I want a real process and a real SIGKILL. Destroying a `RunJournal` closes the file in an orderly way, whereas a killed process runs no destructor. The child opens the journal, appends two rows, writes one byte into a pipe and then waits in `pause`. The parent reads that byte, so it knows without any sleep that both rows are down. It then records whether `JournalLocked` reports the lock, sends the signal and waits for the child.

The order in the parent matters. A failed `ASSERT` returns from the test at once, and a child still sitting in `pause` would then be left behind. So the parent only stores the lock state and the result of `read`, and makes its first assertion after it has sent the signal. If the child fails early, it exits with 10, 11 or 12. The parent has closed its own write end, so `read` returns 0 instead of blocking, and the assertion prints the wait status.

After the kill the lock must be free, both rows must be there with their numbers, and `ended` must be false because no "#end" was written. The same test then opens the journal again for a new run. `Open` is documented to create or empty the file, so the second journal starts with `Rows()` at 0 and reads back without rows. This also shows that the lock can really be taken again, not merely that it is reported free.

One kill between two rows says nothing about a write that stops in the middle, so a second test cuts the text at each byte from the end of the header to the end of the file. Take the row `1`, `20`, `0.1`, a gap and `-3.5`, which is 15 bytes with its LF. Cut after 13 bytes, it ends in `-3.`, which still has all its fields and reads as a number. Only the missing LF tells that the value is incomplete. The test expects no rows and `tornLine` true there, and one row and `tornLine` false after byte 15.

The same loop covers the closing line. "#end", a TAB and only part of 10007 would give a wrong stop code if it were accepted, so `ended` may be true only when the cut is at the full length. At every cut `badLines` must stay 0, because a torn line is not an unreadable one, and `JournalReadNotes` must be empty or give exactly the sentence about the incomplete last line. I leave cuts inside the header out: what the reader should do with half a header is a separate question. The whole text after the header is under fifty bytes, so the loop costs almost nothing.

The rebuild test can close the circle with little extra. The header that `MakeJournalHeader` takes from the run's sheet should equal the one parsed from the text, and a header made from the rebuilt sheet and its two plots should equal it again. That covers the second curve's colour and legend and the A/D plot's curve and labels. It relies on `RebuildSheet` putting back every column, curve and plot field that the header carries; its description promises the columns with labels and roles and the curves as plots, and its code probably does this field by field. No program code changes, and each check that the helpers replace is still made by them.

@@ -31,17 +31,64 @@
 // such a row written as "2\t21\t\t\t".
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
-// Column names and labels carry a tab, a backslash, a newline and a CR, so escaping must survive
-// the round trip. The one curve's y column is 3, the column named "ADC \\1".
+// The texts of the columns, the plot and the curve carry tabs, backslashes, newlines and CRs, so
+// escaping must survive the round trip in each of these lines. The one curve's y column is 3,
+// counted from 1: the column named "I.max_1".
 JournalHeader Header(const std::string& sheetPath) {
   JournalHeader h;
   h.experimentType = 1;
   h.sheetPath = sheetPath;
   h.columns = {{"energy (eV)", "", 0}, {"time (s)", "", 1}, {"I.max_1", "tab\there", 1},
                {"ADC \\1", "line\nbreak\r", 4}};
-  h.plots = {{0, "energy (eV)", "intensity (a.u.)"}};
-  h.curves = {{0, 1, 3, "I.max_1", 0x0000FF}};
+  // The x label has a backslash followed by the letter n, which is not a newline.
+  h.plots = {{0, "energy\\n\t(eV)", "intensity\\(a.u.)"}};
+  h.curves = {{0, 1, 3, "I.max_1\nred\r", 0x0000FF}};
   return h;
+}
+
+using JournalRows = std::vector<std::pair<long, std::vector<double>>>;
+
+// Compares every field, so that one lost on the way is told by its name.
+void ExpectSameHeader(const JournalHeader& got, const JournalHeader& want) {
+  EXPECT_EQ(got.experimentType, want.experimentType);
+  EXPECT_EQ(got.sheetPath, want.sheetPath);
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (size_t c = 0; c < want.columns.size(); ++c) {
+    EXPECT_EQ(got.columns[c].name, want.columns[c].name);
+    EXPECT_EQ(got.columns[c].label, want.columns[c].label);
+    EXPECT_EQ(got.columns[c].typ, want.columns[c].typ);
+  }
+  ASSERT_EQ(got.plots.size(), want.plots.size());
+  for (size_t p = 0; p < want.plots.size(); ++p) {
+    EXPECT_EQ(got.plots[p].plot, want.plots[p].plot);
+    EXPECT_EQ(got.plots[p].xLabel, want.plots[p].xLabel);
+    EXPECT_EQ(got.plots[p].yLabel, want.plots[p].yLabel);
+  }
+  ASSERT_EQ(got.curves.size(), want.curves.size());
+  for (size_t c = 0; c < want.curves.size(); ++c) {
+    EXPECT_EQ(got.curves[c].plot, want.curves[c].plot);
+    EXPECT_EQ(got.curves[c].xcol, want.curves[c].xcol);
+    EXPECT_EQ(got.curves[c].ycol, want.curves[c].ycol);
+    EXPECT_EQ(got.curves[c].legend, want.curves[c].legend);
+    EXPECT_EQ(got.curves[c].color, want.curves[c].color);
+  }
+}
+
+// The journal keeps single precision, so a wanted value stands for the double of its float; a
+// wanted kGap must come back as NaN.
+void ExpectSameRows(const JournalRows& got, const JournalRows& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) {
+    EXPECT_EQ(got[r].first, want[r].first);
+    ASSERT_EQ(got[r].second.size(), want[r].second.size());
+    for (size_t c = 0; c < want[r].second.size(); ++c) {
+      const double g = got[r].second[c], w = want[r].second[c];
+      EXPECT_EQ(std::isnan(g), std::isnan(w)) << "row " << want[r].first << " column " << c + 1;
+      if (std::isnan(w)) continue;
+      EXPECT_EQ(g, double(float(w))) << "row " << want[r].first << " column " << c + 1;
+      EXPECT_EQ(std::signbit(g), std::signbit(w));
+    }
+  }
 }
 
 class RunJournalTest : public ::testing::Test {
@@ -113,27 +160,11 @@
 
   const auto back = ReadJournal(sheet + ".jnl", error);
   ASSERT_TRUE(back) << error;
-  const JournalHeader want = Header(sheet);
-  EXPECT_EQ(back->header.experimentType, 1);
-  EXPECT_EQ(back->header.sheetPath, sheet);
-  ASSERT_EQ(back->header.columns.size(), 4u);
-  for (size_t c = 0; c < 4; ++c) {
-    EXPECT_EQ(back->header.columns[c].name, want.columns[c].name);
-    EXPECT_EQ(back->header.columns[c].label, want.columns[c].label);
-    EXPECT_EQ(back->header.columns[c].typ, want.columns[c].typ);
-  }
-  ASSERT_EQ(back->header.curves.size(), 1u);
-  EXPECT_EQ(back->header.curves[0].ycol, 3);
-  EXPECT_EQ(back->header.curves[0].color, 0x0000FF);
-  ASSERT_EQ(back->header.plots.size(), 1u);
-  EXPECT_EQ(back->header.plots[0].yLabel, "intensity (a.u.)");
-  ASSERT_EQ(back->rows.size(), 3u);
-  // The journal keeps single precision, so the expected value is the double of the float.
-  EXPECT_EQ(back->rows[0].second[2], double(1234.5678f));
-  EXPECT_TRUE(std::signbit(back->rows[0].second[3]));
-  EXPECT_TRUE(std::isnan(back->rows[1].second[1]));
-  EXPECT_TRUE(std::isnan(back->rows[1].second[2]));
-  EXPECT_EQ(back->rows[2].second[3], double(3.4e38f));
+  ExpectSameHeader(back->header, Header(sheet));
+  // A value that is no finite single, or was not given at all, comes back as a gap.
+  ExpectSameRows(back->rows, {{1, {20, 0.1, 1234.5678, -0.0}},
+                              {2, {21, kGap, kGap, kGap}},
+                              {3, {22, 0.3, 1e-30, 3.4e38}}});
   EXPECT_TRUE(back->ended);
   EXPECT_EQ(back->stopCode, 10007);
   EXPECT_EQ(back->endRows, 3);
@@ -173,6 +204,53 @@
   EXPECT_FALSE(kept->ended);
   // A journal that does not exist reads as not locked.
   EXPECT_FALSE(JournalLocked(Sheet("none.jnl")));
+}
+
+// SIGKILL runs no destructor: what is in the file then is what Append wrote.
+TEST_F(RunJournalTest, AKilledRunLeavesItsRowsAndFreesItsLock) {
+  const std::string sheet = Sheet("killed.sht");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    RunJournal j;
+    std::string error;
+    if (!j.Open(sheet, Header(sheet), error)) ::_exit(10);
+    if (!j.Append(1, {20, 0.1, kGap, 3}) || !j.Append(2, {21, 0.2, 5, 4})) ::_exit(11);
+    if (::write(ready[1], "r", 1) != 1) ::_exit(12);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  // Gives 0 when the child ended before it was ready.
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  const bool lockedWhileRunning = JournalLocked(sheet + ".jnl");
+  // No check comes before the kill, so that a failed one leaves no child behind.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "wait status " << status;
+  EXPECT_TRUE(lockedWhileRunning);
+  EXPECT_FALSE(JournalLocked(sheet + ".jnl"));
+
+  std::string error;
+  const auto back = ReadJournal(sheet + ".jnl", error);
+  ASSERT_TRUE(back) << error;
+  ExpectSameHeader(back->header, Header(sheet));
+  ExpectSameRows(back->rows, {{1, {20, 0.1, kGap, 3}}, {2, {21, 0.2, 5, 4}}});
+  EXPECT_FALSE(back->ended);
+  EXPECT_FALSE(back->tornLine);
+
+  // The next run of that sheet gets the lock and begins with an empty journal.
+  RunJournal next;
+  ASSERT_TRUE(next.Open(sheet, Header(sheet), error)) << error;
+  EXPECT_EQ(next.Rows(), 0);
+  const auto emptied = ReadJournal(sheet + ".jnl", error);
+  ASSERT_TRUE(emptied) << error;
+  EXPECT_TRUE(emptied->rows.empty());
 }
 
 TEST_F(RunJournalTest, OpenTellsWhyItCannotCreate) {
@@ -274,6 +352,32 @@
             "8 lines were not readable and skipped (line 13: 2 values for 4 columns)");
 }
 
+// A cut value may still read as a number ("-3." of "-3.5"): only the LF tells that a line is whole.
+TEST(ParseJournal, ACutAtAnyByteAfterTheHeaderKeepsTheWholeLines) {
+  const JournalHeader header = Header("/data/tab\there.sht");
+  const JournalRows rows = {{1, {20, 0.1, kGap, -3.5}}, {2, {21, 1e-30, 1312, 0}}};
+  const std::string head = JournalHeaderText(header);
+  std::string text = head;
+  for (const auto& [row, values] : rows) text += JournalRowText(row, values);
+  text += "#end\t10007\t2\n";
+  JournalRows kept;  // the rows whose LF lies before the cut
+  for (size_t cut = head.size(); cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const bool whole = text[cut - 1] == '\n';
+    if (whole && cut > head.size() && kept.size() < rows.size()) kept.push_back(rows[kept.size()]);
+    std::string error;
+    const auto j = ParseJournal(std::string_view(text).substr(0, cut), error);
+    ASSERT_TRUE(j) << error;
+    ExpectSameHeader(j->header, header);
+    ExpectSameRows(j->rows, kept);
+    EXPECT_EQ(j->tornLine, !whole);
+    EXPECT_EQ(j->ended, cut == text.size());
+    EXPECT_EQ(j->badLines, 0);
+    EXPECT_EQ(JournalReadNotes(*j),
+              whole ? "" : "the last line was incomplete and was dropped");
+  }
+}
+
 TEST(ParseJournal, RefusesWhatIsNoJournal) {
   const std::string head = JournalHeaderText(Header("/data/run.sht"));
   struct Case {
@@ -370,6 +474,9 @@
   const auto j = ParseJournal(text, error);
   ASSERT_TRUE(j) << error;
 
+  EXPECT_EQ(j->badLines, 0);
+  ExpectSameHeader(j->header, h);
+
   Form_Worksheet sheet(&main);
   ASSERT_TRUE(RebuildSheet(*j, sheet));
   EXPECT_EQ(sheet.Cols(), 5);
@@ -400,6 +507,8 @@
   auto* ad = dynamic_cast<Form_Plot*>(sheet.FindPlot(sheet.PlotWindowHwnd(1)));
   ASSERT_NE(ad, nullptr);
   EXPECT_EQ(ad->YLabelText(), "voltage (V)");
+  // The rebuilt sheet and its plots give the header they were made from.
+  ExpectSameHeader(MakeJournalHeader(sheet, 1, "/data/run.sht", {back, ad}), h);
 }
 
 TEST_F(RebuildTest, WithoutAPlotLibraryTheDataComeAloneAndTooManyRowsAreRefused) {
